Make the season reader tests stricter, because they can pass a reader that is slightly wrong. The hand-edited file shows values such as NormalPitKPH = 101 and RaceLaps = -3 being refused, but not that the limits themselves are taken. A problem reported twice goes unnoticed where the tests only search for it. The round trip uses only the writer's own line ends, although editors save files differently, and it does not cover names, days and tracks with line breaks that the writer drops. The garbage test should also check that the settings stay at their defaults. The program itself must not change.

These tests guard the reader that turns the text of a season file back into a SeasonDocument and a list of problems for the user. Their weakness is what they let through. Several checks confirm that something is present or refused, and stop short of the neighbouring fact that would expose a small mistake. I want to close those gaps in the tests alone, without touching the reader or the writer.

The first gap is in how single problems are looked up. The checks for Qualify2Laps, WarmupStart and the missing season code use std::find and require that the result is not the end iterator. That proves only that the sentence occurs at least once. The header promises that each setting the file lacks or gives in an unreadable form is one problem, and std::find cannot hold the reader to that.

For example, suppose the reader put "The file has no WarmupStart line; the default 9:00 is kept." into the list twice. Under the present lines, std::find stops at the first copy and the test passes. With std::count the result is 2, the expected value is 1, and the test fails. With a correct reader the count is 1, so nothing changes for the program as it stands.

I put the count into a small helper, timesReported, because the same question is asked in two tests. It also lets a test state that a sentence is absent, by expecting 0. I use that for NormalPitKPH: the value 101 is refused with a problem of its own, so the reader should not also claim that the file has no such line. The existing comment already says that a refused line counts as given, and this check gives that statement a second consequence.

The second gap concerns the limits. The hand-edited file contains RaceLaps = -3 and NormalPitKPH = 101, both of which are refused, and the latter's message gives the range as 0 to 100. These inputs say nothing about the values at the limits. A reader that compared with the wrong operator and refused 100 as well would still produce exactly the expected message for 101.

I therefore want a table in which each line stands alone in a DefaultScoring block. RaceLaps gets 0, 999 and 1000; NormalPitKPH gets 0, 100 and -1; Practice2Start gets 0:00, 23:59 and 23:60. The last value in each group must be refused with the full sentence, including the default that is kept. The others must change exactly one setting from its default, which the comparison of the whole SeasonSettings value shows.

Take RaceLaps = 999 as an example. The text is "DefaultScoring", "{", the setting and "}", so the setting is on line 3. The expected result is the default settings with race.laps at 999, and no problem that begins with "Line 3:". For RaceLaps = 1000, the settings equal the defaults, and line 3 has one problem, which names the range 0 to 999 and the default 120.

Such a short file lacks nearly every other setting, so the reader reports many missing lines as well. Comparing the complete list would bury the point of each case and repeat sentences that have nothing to do with limits. For that reason I select the problems of one line by the prefix "Line 3:". The colon matters, since without it a search for line 3 would also match line 30. Comparing the selected list as a whole also catches a second complaint about the same line.

The third gap is in the round trip. seasonFileText ends each line with CR LF, and the present test hands that text straight to readSeasonText. An editor can save the same file with LF only, with CR only, or with a byte order mark at the start. The round trip should give the same season and no problems in each of these forms, because none of them changes a value.

I build these forms from the written text rather than by writing further files by hand. This way every setting and track of each case goes through every form, and a later change to the writer is carried along automatically. The replacement must look for the pair CR LF, so that one line end becomes one line end and no blank lines appear. Each form has a name that goes into SCOPED_TRACE, so a failure says which of the four texts it concerns.

The writer has one more rule that matters to the pair. Its header says that line breaks and other control characters inside the name, a day or a track are dropped, so that every value stays on its own line. A name such as "Autumn\nTrophy" should therefore come back as "AutumnTrophy", and a race day "Fri\r\nday" as "Friday". If the writer ever let a break through, the remainder would become a line of its own, and the reader would lose part of the value or report a problem.

I keep this as a separate test instead of another case in the round-trip table. That table expects the values it passed in, and an extra expected document per case would complicate the entries for which input and result are the same. I leave the season code out of this test, because the header describes a code with a line break as something writeSeasonFile refuses, which is a different rule. The comment at the top has to mention the dropped breaks, since it currently says without exception that what is written comes back equal.

The garbage test needs only a little more. It bounds the number of problems at 41 and checks that the last one starts with "... and ", but it ignores the season that comes back. A thousand lines of the form "noise = 7" set nothing, so the settings must equal SeasonSettings{} and the race order must be empty. Those two checks tie the test to the promise that meaningless text still gives a usable season.

What I expect in these tests comes from the headers, from the messages the tests already compare, and from values those messages declare valid. I have not included cases whose outcome I would have to guess, such as a valid value followed by a refused repeat, or a text without a final line end. They may deserve tests later, but first someone has to check what the reader intends there.

@@ -3,13 +3,16 @@
  * equal and without problems, so a change to the format has to be made in the writer and the
  * reader together. Text that is edited, incomplete or meaningless must still give a season, with
  * the default kept where a value cannot be used and a problem that says so. Problems are compared
- * word for word, with line numbers and defaults, so a changed default fails here too.
+ * word for word, with line numbers and defaults, so a changed default fails here too. For a lap
+ * count, a pit-lane speed and a start time, the limits themselves are tried and a value just past
+ * them. Line breaks inside a value are the exception to the round trip: the writer drops them.
  */
 #include "season/season_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,33 @@
   return s;
 }
 
+// How often the list holds this very sentence. A problem is to be said once, and a search that
+// stops at the first match would not notice a second.
+auto timesReported(const std::vector<std::string>& problems, const std::string& sentence) {
+  return std::count(problems.begin(), problems.end(), sentence);
+}
+
+// The problems that concern the line with this number.
+std::vector<std::string> problemsOfLine(const std::vector<std::string>& problems, int line) {
+  const std::string start = "Line " + std::to_string(line) + ":";
+  std::vector<std::string> found;
+  for (const std::string& problem : problems) {
+    if (problem.compare(0, start.size(), start) == 0) found.push_back(problem);
+  }
+  return found;
+}
+
+// The text with each CR LF, the line end the writer uses, replaced by another line end.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string changed;
+  std::size_t from = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+    changed += text.substr(from, at - from) + lineEnd;
+    from = at + 2;
+  }
+  return changed + text.substr(from);
+}
+
 TEST(SeasonReader, ReadsBackWhatTheWriterWrote) {
   struct Case {
     std::string name, code;
@@ -63,12 +93,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    const SeasonReading r = readSeasonText(seasonFileText(c.name, c.code, c.settings, c.tracks), c.code);
-    EXPECT_EQ(r.problems, std::vector<std::string>{});
     // The reader gets only text here, so the icon path, the last field, stays empty.
-    SeasonDocument expected{c.name, c.code, c.settings, c.tracks, ""};
-    EXPECT_EQ(r.season, expected);
-  }
+    const SeasonDocument expected{c.name, c.code, c.settings, c.tracks, ""};
+    const std::string written = seasonFileText(c.name, c.code, c.settings, c.tracks);
+    struct Form {
+      std::string name, text;
+    };
+    // The text as written, then as an editor may save it.
+    const std::vector<Form> forms = {
+        {"as written", written},
+        {"LF line ends", withLineEnds(written, "\n")},
+        {"CR line ends", withLineEnds(written, "\r")},
+        {"byte order mark", "\xEF\xBB\xBF" + written},
+    };
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      const SeasonReading r = readSeasonText(form.text, c.code);
+      EXPECT_EQ(r.problems, std::vector<std::string>{});
+      EXPECT_EQ(r.season, expected);
+    }
+  }
+}
+
+TEST(SeasonReader, LineBreaksInsideAValueDoNotSplitIt) {
+  // The writer drops the breaks, so each value comes back whole, on one line and without them.
+  SeasonSettings settings = unusualSettings();
+  settings.race.day = "Fri\r\nday";
+  const std::string text = seasonFileText("Autumn\nTrophy", "ATR", settings, {"Harbour\rline", "North\nfield"});
+  const SeasonReading r = readSeasonText(text, "ATR");
+  EXPECT_EQ(r.problems, std::vector<std::string>{});
+  const SeasonDocument expected{"AutumnTrophy", "ATR", unusualSettings(), {"Harbourline", "Northfield"}, ""};
+  EXPECT_EQ(r.season, expected);
 }
 
 TEST(SeasonReader, ReadsAHandEditedFileAsFarAsItGoes) {
@@ -103,7 +158,8 @@
   expected.points.first = 25;
   EXPECT_EQ(r.season.settings, expected);
   // A rejected line still counts as given: RaceLaps = -3 keeps the default, and the 045 after it
-  // is reported as a repeat, but used.
+  // is reported as a repeat, but used. The limits themselves are tried in the test
+  // TakesTheLimitsAndRefusesWhatLiesPastThem.
   const std::vector<std::string> problems = {
       "Line 6: \" Slipstream = 2\" stands in the block \"Drafting\", which Generate writes empty; it would be lost.",
       "Line 10: \" NormalPitKPH = 101\" is not a whole number from 0 to 100; the default 60 is kept.",
@@ -122,13 +178,46 @@
   // the comparison.
   std::vector<std::string> head(r.problems.begin(), r.problems.begin() + std::min(r.problems.size(), problems.size()));
   EXPECT_EQ(head, problems);
-  // Settings the file does not give at all are named, each with the default it keeps.
-  EXPECT_NE(
-      std::find(r.problems.begin(), r.problems.end(), "The file has no Qualify2Laps line; the default 999 is kept."),
-      r.problems.end());
-  EXPECT_NE(
-      std::find(r.problems.begin(), r.problems.end(), "The file has no WarmupStart line; the default 9:00 is kept."),
-      r.problems.end());
+  // Settings the file does not give at all are named once, each with the default it keeps.
+  EXPECT_EQ(timesReported(r.problems, "The file has no Qualify2Laps line; the default 999 is kept."), 1);
+  EXPECT_EQ(timesReported(r.problems, "The file has no WarmupStart line; the default 9:00 is kept."), 1);
+  // A refused value has its own problem already, so its line is not called missing as well.
+  EXPECT_EQ(timesReported(r.problems, "The file has no NormalPitKPH line; the default 60 is kept."), 0);
+}
+
+TEST(SeasonReader, TakesTheLimitsAndRefusesWhatLiesPastThem) {
+  struct Case {
+    std::string line;
+    void (*change)(SeasonSettings&);    // what the line changes in the defaults
+    std::vector<std::string> problems;  // those of the line itself
+  };
+  const auto nothing = [](SeasonSettings&) {};
+  const std::vector<Case> cases = {
+      {" RaceLaps = 0", [](SeasonSettings& s) { s.race.laps = 0; }, {}},
+      {" RaceLaps = 999", [](SeasonSettings& s) { s.race.laps = 999; }, {}},
+      {" RaceLaps = 1000",
+       nothing,
+       {"Line 3: \" RaceLaps = 1000\" is not a whole number from 0 to 999; the default 120 is kept."}},
+      {" NormalPitKPH = 0", [](SeasonSettings& s) { s.pitSpeed.practice = 0; }, {}},
+      {" NormalPitKPH = 100", [](SeasonSettings& s) { s.pitSpeed.practice = 100; }, {}},
+      {" NormalPitKPH = -1",
+       nothing,
+       {"Line 3: \" NormalPitKPH = -1\" is not a whole number from 0 to 100; the default 60 is kept."}},
+      {" Practice2Start = 0:00", [](SeasonSettings& s) { s.practice2.hour = 0, s.practice2.minute = 0; }, {}},
+      {" Practice2Start = 23:59", [](SeasonSettings& s) { s.practice2.hour = 23, s.practice2.minute = 59; }, {}},
+      {" Practice2Start = 23:60",
+       nothing,
+       {"Line 3: \" Practice2Start = 23:60\" is not a start time from 0:00 to 23:59; the default 15:00 is kept."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const SeasonReading r = readSeasonText("DefaultScoring\n{\n" + c.line + "\n}\n", "ATR");
+    SeasonSettings expected;
+    c.change(expected);
+    EXPECT_EQ(r.season.settings, expected);
+    // The file lacks most settings, which is reported too, so only the problems of line 3 count.
+    EXPECT_EQ(problemsOfLine(r.problems, 3), c.problems);
+  }
 }
 
 TEST(SeasonReader, WithoutAFilterTheFileNameGivesTheCode) {
@@ -136,9 +225,7 @@
   // gives no code.
   const SeasonReading r = readSeasonText("Game Name = X\r\n", codeOfSeasonFile("C:\\G\\GameData\\ATR.gdb"));
   EXPECT_EQ(r.season.code, "ATR");
-  EXPECT_NE(
-      std::find(r.problems.begin(), r.problems.end(), "The file names no season code; the file's name gives \"ATR\"."),
-      r.problems.end());
+  EXPECT_EQ(timesReported(r.problems, "The file names no season code; the file's name gives \"ATR\"."), 1);
   EXPECT_EQ(codeOfSeasonFile("C:\\G\\GameData\\ATR.txt"), "");
 }
 
@@ -149,6 +236,9 @@
   // The bound includes the closing "... and " line, so at most 40 entries stand before it.
   ASSERT_LE(r.problems.size(), 41u);
   EXPECT_EQ(r.problems.back().substr(0, 8), "... and ");
+  // Nothing in the noise is a setting or a track, so the season keeps its defaults.
+  EXPECT_EQ(r.season.settings, SeasonSettings{});
+  EXPECT_EQ(r.season.tracks, std::vector<std::string>{});
 }
 
 TEST(SeasonReader, TracksTheInstallationLacksAreLeftOutAndNamed) {
